The guarded allocator slows down the code it watches. Each time a buffer is freed, its 4096-byte guard is read one byte at a time and its memory is returned while every other thread's allocation and free waits. The picture test also counts damage twice per picture, so an overrun between the two counts is never reported. The helpers that load encoded packets read their files a character at a time and then copy the bytes again. Make these paths cheap without weakening any check, and have tests pin that guard damage is counted exactly once, including while another thread frees the buffer.

The allocator puts a guard of `kGuard` bytes, 4096 of them, behind each buffer and fills it with `kPattern`. When installed as OpenCV's default, it serves the process's `cv::Mat` buffers, including the frames that the reader makes on its own thread. Whatever `deallocate` costs is therefore paid inside the reader's decoding loop, not just in the test's own checks.

Two things in the present free path are expensive. The first is `intact`, which compares `data[size + i]` with `kPattern` for each `i` below `kGuard` and returns at the first mismatch. A healthy guard never mismatches, so the normal case always runs the full loop. Compilers generally do not vectorise a loop with an early exit like this one, and in an unoptimised or sanitized build it is slower still.

The second is the extent of the lock. `deallocate` takes `mutex_` first and keeps it through the guard check, the `live_.erase` and the `std::free`. None of the checking or freeing needs the mutex, because the buffer belongs to the thread that releases it. For a 3848x2160 BGR picture, `std::free` returns 24,935,040 bytes plus the guard, which probably goes straight back to the operating system. Any other thread that registers or frees a `cv::Mat` waits for all of that.

For the comparison I use `std::memcmp`. I could compare against a separate 4096-byte block of the pattern, but that block has to be built and kept somewhere. Comparing the guard with itself shifted by one byte needs no such block: if the first byte is `kPattern` and each byte equals the next, then all 4096 bytes are `kPattern`. The shifted comparison covers `kGuard - 1` bytes, so it never reads beyond the guard, and overlapping ranges are fine for a function that only reads.

The check on the first byte is essential. Suppose something overwrites the whole guard with zeros. The shifted comparison alone finds 4095 equal pairs and would call the guard intact, whereas the test of `guard[0]` sees 0 instead of 0xa7 and returns false. The present loop gives the same answer at `i` equal to 0. If just the last guard byte is changed, the present loop finds it at `i` equal to 4095, and the new comparison finds it in its last pair, bytes 4094 and 4095. Both versions return false.

The order of steps in `deallocate` needs care. If I erased the buffer from `live_` first and checked it afterwards, a concurrent `damaged()` could run between the two steps and miss a damaged buffer entirely. So I read the guard first, while the buffer is still registered, then take the lock and do the increment of `damaged_` and the erase together. A concurrent count sees the buffer either as live or as freed, never as both and never as neither.

Freeing after the lock is released is safe because the address has already left `live_`, so no scan can reach it. The allocator cannot hand the same address to another thread until `std::free` has run, so a new registration cannot collide with the erase either. The scan in `damaged()` must still hold the lock, since that is what keeps a live buffer from being freed while it is read. It simply becomes shorter, because it calls the same `intact`.

In the picture test, the inner loop calls `damaged()` once inside `EXPECT_EQ` and again to set the baseline for the next round. That is eight scans for the four pictures at one size, where four are enough. It is also a hole in the test. Suppose the baseline is 0, the first call returns 0, and the reader then overruns a buffer before the second call. The second call returns 1, `damaged` becomes 1, and later comparisons against 1 pass. Taking the count once and using the same value for the check and the baseline closes this: the overrun shows up as 1 against 0 in the next round, or in the next comparison after the loop.

The packet helpers have a smaller cost of the same nature. `key_picture` and the test-pattern helper both build a `std::vector<uchar>` from a pair of `std::istreambuf_iterator`, which extracts one character at a time and lets the vector grow as it goes. They then copy the vector into a `cv::Mat` and reshape it to one row. A shared `read_packet` opens the file at its end to learn the size, allocates the row once and reads into it directly. For a file of 1000 bytes, both ways give a 1x1000 single-channel byte matrix, so the decoder receives the same input.

Missing or empty files still have to fail the test. For a file that does not open, `tellg()` gives -1, and for an empty one it gives 0. In both cases `read_packet` returns an empty matrix, and the callers keep their non-empty expectations with the same `command` or `name` in the message. A read that comes up short fails an expectation of its own, so a half-filled row cannot pass as a packet.

I considered keeping freed buffers in a pool to save the allocations themselves, and decided against it. Recycled memory would make a late write into a freed picture harder to notice, and it would give the reader different memory behaviour from what it normally has. Replacing `live_` with another container is not worthwhile either, because the registry probably holds few entries at a time. The expense lies in what happens under the lock, not in the lookup.

Since `intact` is now less obvious than a plain loop, it deserves tests that need no camera. One test uses its own `GuardedAllocator` and a 5x7 three-channel picture, which occupies 105 bytes, so the guard starts at an unaligned address. It fills the picture's own bytes and expects no new damage. Then it flips one guard byte at offset 0, 1, 2048 or 4095 and expects exactly one more damaged buffer, both while the buffer lives and after its release. An untouched neighbour must never be counted. A final case overwrites a whole guard with zeros, which is precisely the input the first-byte check exists for.

The second test pins the ordering in `deallocate`. It damages 256 buffers, lets another thread release them, and counts repeatedly in the meantime. Each count has to be 256. An implementation that erased before counting could yield 255 at some moment, and one that counted before erasing in a separate locked step could yield 257. The test cannot force either interleaving, but it never fails for a correct allocator, and many short releases give a wrong ordering a fair chance to appear.

These tests create their pictures by setting `allocator` on an empty `cv::Mat` before `create`, so the process default stays untouched and the counts belong to the local instance. The pictures are released before that instance goes out of scope. As for headers, `<atomic>` is needed for the flag that ends the counting loop and `<filesystem>` for the parameter of `read_packet`, while `<iterator>` has no further use once the stream iterators are gone.

@@ -1,11 +1,12 @@
 // The pictures the reader decodes itself from an RTSP camera's packets: every size a camera
 // makes, converted without a byte written past the picture's buffer; larger ones refused.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -78,9 +79,15 @@
     void deallocate(cv::UMatData* u) const override {
         if (!u) return;
         if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-            std::lock_guard lock(mutex_);
-            if (!intact(u->origdata, u->size)) ++damaged_;
-            live_.erase(u->origdata);
+            // The guard is read and the memory given back outside the lock: the buffers of other
+            // threads wait for neither. Counting it and taking it off the live ones is one step,
+            // so damaged() sees a damaged buffer exactly once at any moment.
+            const bool whole = intact(u->origdata, u->size);
+            {
+                std::lock_guard lock(mutex_);
+                if (!whole) ++damaged_;
+                live_.erase(u->origdata);
+            }
             std::free(u->origdata);
         }
         delete u;
@@ -96,9 +103,10 @@
 
 private:
     static bool intact(const uchar* data, std::size_t size) {
-        for (std::size_t i = 0; i < kGuard; ++i)
-            if (data[size + i] != kPattern) return false;
-        return true;
+        // The first byte is the pattern and each byte is as the one after it: all are the pattern.
+        // Every buffer freed passes here, so the bytes are compared as one block.
+        const uchar* guard = data + size;
+        return guard[0] == kPattern && std::memcmp(guard, guard + 1, kGuard - 1) == 0;
     }
 
     mutable std::mutex mutex_;
@@ -120,6 +128,66 @@
 private:
     cv::MatAllocator* before_;
 };
+
+// A small colour picture made by `allocator`: 105 bytes, so its guard begins at no aligned address.
+cv::Mat guarded_picture(GuardedAllocator& allocator) {
+    cv::Mat picture;
+    picture.allocator = &allocator;
+    picture.create(5, 7, CV_8UC3);
+    return picture;
+}
+
+TEST(StreamPictures, AByteWrittenAnywhereInTheGuardIsCountedOnceLiveAndFreed) {
+    GuardedAllocator allocator;
+    int expected = 0;
+    // The first byte behind the picture, the next one, one in the middle and the guard's last.
+    const std::size_t offsets[] = {0, 1, GuardedAllocator::kGuard / 2, GuardedAllocator::kGuard - 1};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        cv::Mat whole = guarded_picture(allocator);
+        cv::Mat overrun = guarded_picture(allocator);
+        const std::size_t bytes = overrun.total() * overrun.elemSize();
+        std::memset(overrun.data, 0, bytes);
+        EXPECT_EQ(allocator.damaged(), expected) << "the picture's own bytes are no damage";
+        overrun.data[bytes + offset] ^= 0xff;
+        ++expected;
+        EXPECT_EQ(allocator.damaged(), expected) << "while the buffer lives";
+        overrun.release();
+        whole.release();
+        EXPECT_EQ(allocator.damaged(), expected) << "after it was freed";
+    }
+    // A guard overwritten from end to end with one value.
+    cv::Mat flooded = guarded_picture(allocator);
+    std::memset(flooded.data, 0, flooded.total() * flooded.elemSize() + GuardedAllocator::kGuard);
+    ++expected;
+    EXPECT_EQ(allocator.damaged(), expected);
+    flooded.release();
+    EXPECT_EQ(allocator.damaged(), expected);
+}
+
+TEST(StreamPictures, ADamagedBufferIsCountedOnceWhileAnotherThreadFreesIt) {
+    constexpr int kBuffers = 256;
+    GuardedAllocator allocator;
+    std::vector<cv::Mat> pictures;
+    for (int n = 0; n < kBuffers; ++n) {
+        pictures.push_back(guarded_picture(allocator));
+        cv::Mat& picture = pictures.back();
+        picture.data[picture.total() * picture.elemSize()] ^= 0xff;
+    }
+    ASSERT_EQ(allocator.damaged(), kBuffers);
+    std::atomic<bool> done{false};
+    std::thread releasing([&] {
+        for (cv::Mat& picture : pictures) picture.release();
+        done = true;
+    });
+    int wrong = 0;
+    do {
+        if (allocator.damaged() != kBuffers) ++wrong;
+    } while (!done);
+    releasing.join();
+    EXPECT_EQ(wrong, 0) << "a buffer was missed or counted twice as it was freed";
+    EXPECT_EQ(allocator.damaged(), kBuffers);
+}
 
 TEST(StreamPictures, EverySizeIsConvertedWithoutAByteWrittenPastThePicture) {
     // Widths that are no multiple of swscale's block, tiny ones, portrait ones and 4K: each
@@ -148,8 +216,10 @@
         for (int n = 0; n < 4; ++n) {
             const auto seen = reader->read();
             ASSERT_TRUE(eventually([&] { return reader->read() != seen; }));
-            EXPECT_EQ(GuardedMats::allocator().damaged(), damaged) << "written past a buffer";
-            damaged = GuardedMats::allocator().damaged();
+            // Counted once: damage done after this count is left for the next one to report.
+            const int counted = GuardedMats::allocator().damaged();
+            EXPECT_EQ(counted, damaged) << "written past a buffer";
+            damaged = counted;
         }
         const auto picture = reader->read();
         ASSERT_TRUE(picture);
@@ -159,6 +229,19 @@
     }
     registry.stop_all();
     EXPECT_EQ(GuardedMats::allocator().damaged(), damaged);
+}
+
+// The file's bytes as one packet (a single row, as the capture gives them), read straight into
+// it; empty when the file is missing or holds nothing.
+cv::Mat read_packet(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return cv::Mat();
+    cv::Mat packet(1, static_cast<int>(size), CV_8UC1);
+    in.seekg(0);
+    in.read(packet.ptr<char>(), size);
+    EXPECT_EQ(in.gcount(), size) << path.string();
+    return packet;
 }
 
 // One H.264 key picture of the given size, parameter sets in front (as RTSP delivers them), made
@@ -169,10 +252,9 @@
                                 std::to_string(size.width) + "x" + std::to_string(size.height) +
                                 ":rate=1 -frames:v 1 -c:v libx264 -preset ultrafast -f h264 '" + path.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uchar> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytes.empty()) << command;
-    return cv::Mat(bytes, true).reshape(1, 1);
+    cv::Mat packet = read_packet(path);
+    EXPECT_FALSE(packet.empty()) << command;
+    return packet;
 }
 
 TEST(StreamPictures, APictureLargerThanTheReaderTakesIsRefusedAndTheNextOneTaken) {
@@ -220,10 +302,8 @@
     for (int n = 1; n <= 10; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "packet_%02d.h264", n);
-        std::ifstream in(dir.path() / name, std::ios::binary);
-        const std::vector<uchar> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(bytes.empty()) << name;
-        packets.push_back(cv::Mat(bytes, true).reshape(1, 1));
+        packets.push_back(read_packet(dir.path() / name));
+        EXPECT_FALSE(packets.back().empty()) << name;
     }
     return packets;
 }
